The preset popup in the layout bar never shows which arrangement is in use, so users cannot tell whether the current grid still matches "Default", "Compact" or a saved preset. Entries that match the current layout should appear selected, even after a panel was hidden and shown again.

In preset_popup, "Default", the compact entry and each saved preset pass a literal false as the selected argument, so no entry is ever highlighted. The information is already at hand: layout is the current arrangement, the two built-in layouts can be constructed, and presets[i].layout holds each saved one. What is missing is a comparison.

LayoutState has an operator==, but it is too strict here. Toggling a chip writes an entry into enabled, and a kind without an entry also counts as shown. If I start from the default layout, hide the waveform panel and show it again, enabled holds waveform = true where the default holds nothing. The grid is the same, yet == returns false. I therefore compare what the grid reads: the limited column count and row height, the order, and for each kind its visibility, rows and span. For spans I pass max_columns rather than the current column count, so that a narrow grid does not hide a difference in the stored spans. Hidden panels take part as well, because their sizes and places matter once they are shown again.

In the waveform example, "Default" gets false today and gets true with the new comparison. If the current row height is 112 and a preset stores 104, that preset stays unselected. A stored row height of 300 matches one of 260, since the grid limits both to 260. If a saved preset duplicates a built-in layout, both entries are highlighted, which is accurate. I see no need for a remembered "last chosen" preset, because it would go stale as soon as the user changed a span or a chip.

What a click does stays the same: the layout is still replaced in the same places. The built-in layouts are now constructed on each frame in which the popup is open, which is a small cost. A test should pin down the hide-and-show case, a differing row height, and a preset that equals the default layout.

@@ -44,14 +44,30 @@
     if (r.clicked) toggle_chip(layout, kind);
 }
 
-// The preset combo's popup; returns the change to the list, if any.
+// Whether two layouts give the same panel grid, hidden panels included, as the grid reads them. A plain ==
+// would also see the `enabled` entry that hiding and showing a panel leaves behind.
+bool same_grid(const state::LayoutState& a, const state::LayoutState& b) {
+    if (grid_columns(a) != grid_columns(b) || grid_row_height(a) != grid_row_height(b) || a.order != b.order)
+        return false;
+    for (std::size_t k = 0; k < state::module_kind_count; ++k) {
+        const auto kind = static_cast<ModuleKind>(k);
+        if (chip_on(a, kind) != chip_on(b, kind) || panel_rows(a, kind) != panel_rows(b, kind) ||
+            panel_span(a, kind, max_columns) != panel_span(b, kind, max_columns))
+            return false;
+    }
+    return true;
+}
+
+// The preset combo's popup; returns the change to the list, if any. Entries that match the current layout
+// are shown selected.
 std::optional<PresetChange> preset_popup(state::LayoutState& layout, std::span<const LayoutPreset> presets,
                                          const theme::Theme& theme) {
     std::optional<PresetChange> change;
     // The two built-in entries replace the layout directly; only saved presets can produce a
     // PresetChange.
-    if (ImGui::Selectable("Default", false)) layout = state::LayoutState();
-    if (ImGui::Selectable("Compact 1\u00d71", false)) layout = state::LayoutState::compact();
+    if (ImGui::Selectable("Default", same_grid(layout, state::LayoutState()))) layout = state::LayoutState();
+    if (ImGui::Selectable("Compact 1\u00d71", same_grid(layout, state::LayoutState::compact())))
+        layout = state::LayoutState::compact();
     // With no saved presets there is no separator and no rows.
     if (presets.empty()) return change;
     ImGui::Separator();
@@ -68,8 +84,8 @@
         const float name_width =
             right - ImGui::GetCursorScreenPos().x - delete_width - ImGui::GetStyle().ItemSpacing.x;
         // The name drawn whole under an id of the entry's place: names may repeat or look like ids.
-        if (window_host::selectable("##preset", presets[i].name, false, ImGuiSelectableFlags_DontClosePopups,
-                                    ImVec2(name_width, 0.0f))) {
+        if (window_host::selectable("##preset", presets[i].name, same_grid(layout, presets[i].layout),
+                                    ImGuiSelectableFlags_DontClosePopups, ImVec2(name_width, 0.0f))) {
             // Choosing a preset copies its whole layout, and the popup is then closed by hand,
             // because the flag above keeps the selectable from closing it.
             layout = presets[i].layout;
